Advert text in any language beyond plain English comes out garbled. `Font` treats every byte of a string as its own character, so an accented letter or a euro sign stored as UTF-8 is drawn as two or three wrong glyphs, and the measured width counts those extra glyphs too. Titles and lines should be read as UTF-8, both when measured and when drawn, so that translated house ads are possible. Plain ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should still be drawn one by one.

Both `width()` and `draw()` walk the string with `for (unsigned char ch : s)` and hand `ch` straight to stb_truetype as a code point. That is right for ASCII, where one byte is one character. For UTF-8 it is wrong as soon as a character needs more than one byte. The comment above `width()` admits this and asks callers to stay with plain ASCII, so the limit is known and has simply never been lifted.

Take the title "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. Today the loop yields five code points: 0x43, 0x41, 0x46, 0xC3 and 0x89. The fourth is a capital A with a tilde and the fifth is a control code, for which the font probably has only its missing-glyph box. `width()` adds five advances instead of four, so even the centring that its comment mentions is computed for the wrong text.

With decoding in place, the same bytes yield four code points. The lead byte 0xC3 contributes its low five bits, which are 3, and 0x89 contributes its low six bits, which are 9. Together they make 3 * 64 + 9 = 201, or 0xC9, the letter that was meant. A euro sign, E2 82 AC, becomes the single code point 0x20AC instead of three separate glyphs.

The stb_truetype calls already take the code point as an `int`, so nothing in the rendering itself has to change; only the loops feed it the wrong numbers. I therefore want one function, `codepoints()`, that turns a string into a vector of `int`, and both loops iterate over its result. Sharing it matters because `width()` promises to add up the same advances as `draw()`. If each method decoded for itself, a small difference in how they treat a damaged sequence would make the measured and the drawn text disagree.

Another way would be to change the parameter type to a wide string and leave decoding to the callers. That pushes the work outward: the ad generator and the ad test fixture both pass a `HouseAd` to `renderHouseAd`, and its text fields are `std::string`. Decoding inside keeps that interface as it is. I also leave out the standard library's `codecvt` conversions, since they are deprecated and throw on bad input by default, which is more than this drawing code needs.

Malformed input needs a decision. The current code draws a byte such as 0xC9 as code point 0xC9, so a Latin-1 string happens to work. I keep that as the fallback: when a sequence is cut short, has a wrong continuation byte or decodes to a value that isn't allowed, the lead byte stands for itself and decoding resumes at the next byte. "CAF" followed by a lone 0xC9 thus still gives four code points ending in 0xC9, exactly as now. The exception is Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence: it is now read as UTF-8. That ambiguity can't be avoided, and such pairs are rare in real words.

The checks for allowed values are short enough to do properly. The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they are not accepted as leads at all. For the longer forms I compare the result with the smallest value that needs that many bytes, 0x800 for three and 0x10000 for four. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. The length test `i + more < s.size()` comes before any continuation byte is read, so a sequence at the end of the string is never read past its end.

For ASCII, `more` stays 0 and `least` stays 0, so each byte is pushed unchanged and the index moves by one. The loops then see the same values in the same order as before, and the glyphs and advances are identical. An empty string gives an empty vector, and neither loop runs. The extra cost is one small vector per call, which should be negligible next to rasterising the glyphs.

Two things stay as they are. A code point that the font lacks still depends on whatever glyph the font supplies for missing characters, so a script outside the chosen font needs another font file. There is also still no kerning and no shaping, so a letter written as a base plus a combining mark is two code points with two advances. The comment above `width()` has to change because its ASCII warning becomes false, and the overview at the top should say that the text is UTF-8.

A test should pin down that the ASCII output doesn't move, by comparing the PNG bytes of an existing ad before and after. It should also render one ad whose title holds C3 89 and another whose title holds a lone C9 at the end, and expect identical images, since both decode to 0xC9. A title ending in a bare E2 82 should render without failing and match today's result for those two bytes.

@@ -1,7 +1,7 @@
 /*
  * Paints simple adverts and returns them as PNG bytes. renderHouseAd checks the size, fills a
- * Canvas with a gradient, lets drawScene add a picture, has Font write two lines of text, and then
- * turns the float pixels into bytes for the encoder. Everything is drawn back to front through
+ * Canvas with a gradient, lets drawScene add a picture, has Font write two lines of UTF-8 text, and
+ * then turns the float pixels into bytes for the encoder. Everything is drawn back to front through
  * Canvas::blend, so the order of calls decides what covers what. Sizes are fractions of the ad's
  * width and height, which lets one layout serve several shapes. A bad size or font throws before
  * anything is drawn.
@@ -128,6 +128,45 @@
   for (int i = 0; i < 3; ++i) c.ring(cx, baseY - size * 0.75f, size * (0.1f + i * 0.08f), size * (0.08f + i * 0.08f), 0xffffff);
 }
 
+// Splits UTF-8 text into code points: the bytes C3 89 give the one value 0xC9. A byte that is not
+// part of a valid sequence stands for itself, so damaged text still draws something and a lone
+// Latin-1 letter comes out right.
+std::vector<int> codepoints(const std::string& s) {
+  std::vector<int> out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    // `more` is the number of bytes after the lead, `least` the smallest value that needs so many.
+    size_t more = 0;
+    int least = 0, cp = lead;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+      least = 0x80;
+      cp = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      least = 0x800;
+      cp = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      least = 0x10000;
+      cp = lead & 0x07;
+    }
+    bool ok = i + more < s.size();
+    for (size_t k = 1; ok && k <= more; ++k) {
+      const int next = static_cast<unsigned char>(s[i + k]);
+      ok = (next & 0xc0) == 0x80;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    ok = ok && cp >= least && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+    out.push_back(ok ? cp : lead);
+    i += ok ? more + 1 : 1;
+  }
+  return out;
+}
+
 class Font {
  public:
   explicit Font(const std::string& file) {
@@ -136,13 +175,12 @@
     data_.assign(std::istreambuf_iterator<char>(in), {});
     if (!stbtt_InitFont(&info_, data_.data(), 0)) throw std::runtime_error("'" + file + "' is not a TrueType font");
   }
-  // Takes each byte as one code point, so text should be plain ASCII; a UTF-8 letter of several
-  // bytes would count as several glyphs. Adds up the same advances as draw(), without kerning, so
-  // centring by this width fits.
+  // Reads the text as UTF-8, one glyph per code point. Adds up the same advances as draw(), without
+  // kerning, so centring by this width fits.
   float width(const std::string& s, float px) {
     const float scale = stbtt_ScaleForPixelHeight(&info_, px);
     float w = 0;
-    for (unsigned char ch : s) {
+    for (const int ch : codepoints(s)) {
       int adv = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&info_, ch, &adv, &lsb);
       w += adv * scale;
@@ -153,7 +191,7 @@
   // place its bitmap around them. The bitmap's 0 to 255 coverage becomes the opacity.
   void draw(Canvas& c, const std::string& s, float x, float baseline, float px, uint32_t colour) {
     const float scale = stbtt_ScaleForPixelHeight(&info_, px);
-    for (unsigned char ch : s) {
+    for (const int ch : codepoints(s)) {
       int w = 0, h = 0, xo = 0, yo = 0;
       unsigned char* bmp = stbtt_GetCodepointBitmap(&info_, scale, scale, ch, &w, &h, &xo, &yo);
       for (int y = 0; y < h; ++y)
